The header tests check the version code that a header word yields, but not the other things a header says about its file. Nothing here checks whether a header is that of a schematic, a decal library or a bare netlist, which version word it carries, or whether a library version is readable. A mistake in any of these answers could treat a file as the wrong kind while these tests still pass. Please cover these answers for header words on their own, and check the schematic and decal library answers on loaded files as well, including the real board.

The table in IdentifiesProgramAndVersion pairs header words with version codes, and its loop makes one comparison per row: IdentifyPadsProgram(c.Header) against c.Version. That pins the number down well. It says nothing about what the number means, and the meaning is what decides how a file is treated.

The gap is clearest at the schematic headers. The present rows expect 24 and 25 for the two V2005 schematic headers, and 23 and 22 for the two older ones. The V2005.1 board header is expected to give 21. So the codes for boards and schematics are direct neighbours, and a range test that is wrong by one would put a board among the schematics without failing any comparison in this loop.

PadsModel.h already has that range test. IsPadsLogicVersion accepts 22 to 25 inclusive, and the file structure's IsLogicFile and IsDecalLibrary answer from FileVersion. PadsReader.h declares further functions that work on the header text alone, for netlists, decal libraries, version words and library versions. I can therefore test existing promises and need no new behaviour from the program.

For the table, I extend THeaderCase with a Logic field that defaults to false, and set it to true in the four schematic rows. The alternative is a second table with the same headers and a boolean, but then two lists have to be kept in step. With the default, the rows for boards and libraries stay as they are, and any row added later is taken as not being a schematic unless it says otherwise.

Take the V2005.2 schematic header as an example. Under the present loop it gives 25, the comparison passes, and the row is finished. Under the new loop it gives 25, and then IsPadsLogicVersion(25) has to be true because the row says so. The V2005.1 board header gives 21, and its row now also requires false. The word HELLO gives 0, which has to be false as well.

The table reaches the edges of the range only through headers that happen to map there, and no row maps to 26. I therefore want a short test that calls IsPadsLogicVersion directly with 21, 22, 25 and 26, and with cPadsVersionNone. If a bound moves, that test names it straight away, whereas a failing table row could also come from the identification step.

The version word needs its own cases because it is text and not a code. PadsHeaderVersion has to answer V10.0 for a V10.0 header, where a reader that takes a single digit would answer V1. V9.5, V2005.2 and V3.5 cover the other shapes. I keep to headers in which a dash closes the version word, since that is the form the declaration documents for this function.

Headers without a version word matter just as much. One of the headers I choose has 2000 in its program name, and those digits must not be mistaken for a version. Another has no digits at all, and HELLO is no header in the first place. All three should give an empty AnsiString. I check them in a separate loop, so the table of expected words holds only real words.

Library headers are asked about together with a kind word, so the test has to show that the kind is respected. For the part type kind, V2007 and V4 headers should give their version, and a header with the kind written in lower case should still give V2007. A decal library header that does carry V4 must answer with nothing here, because it is of another kind. The same holds for a V4 board header and for HELLO.

Whether a library version is readable is a question of number and not of text order. V4, V10 and V2007 should be accepted. V10 is the useful one, because compared as text it sorts before V4 and would be refused. V3 and an empty version should be refused. The empty case connects to the previous test, since an empty text is what a header of the wrong kind produces.

IsPadsDecalLibraryHeader needs both the library name and V4, so I give it headers that hold only one of the two: the decal library header with V9, a part type header with V4, and a board header with V4. All of them must be refused, while the decal header with V4 is accepted. For the netlist check I use the one header form its declaration documents as the positive case. Ordinary boards, a schematic, a decal library and HELLO serve as negatives.

I leave out one tempting netlist case: the same name enclosed in exclamation marks instead of asterisks. The table expects code 4 for it, so it is probably meant to count as a design, but the declaration does not settle how the netlist check treats it. An expectation there would rest on a guess, and a test should not fix behaviour that I have not confirmed.

Answers for bare words are only half of it, because the loaded structure has to agree with them. In the units test, which already compares FileVersion with c.Version after each load, I also require that the file is not a schematic, and that IsDecalLibrary gives the same answer as the header text. In the schematic test, where FileVersion is 25, IsLogicFile must be true and IsDecalLibrary false. The real board has code 21, directly below the schematic range, so it is a good place to require false for both.

Every existing expectation stays in force. In the table loop the header now appears through SCOPED_TRACE instead of a streamed message, so a failure in either comparison still names its row. The introductory comment says that boards go through LoadText or LoadPads, and I extend it to say that questions a header word answers by itself need no load. No include is needed, because the file already calls IdentifyPadsProgram from the same header.

@@ -20,10 +20,19 @@
 // result, the model's counts and settings, and the log lines, where kind 0 is an error, 1 a
 // warning and 2 an event. The cases follow the course of a load: first the header, which fixes
 // version and units, then the words of the text, the section loop, damaged input and last a real
-// board.
+// board. Questions that a header word answers by itself need no load, so those tests call the
+// reader's functions directly.
 struct THeaderCase {
     const char* Header;
     uint8_t Version;
+    // Set for schematic designs; the rows of all other files leave it out.
+    bool Logic = false;
+};
+
+// A header and the version word it carries.
+struct TVersionWordCase {
+    const char* Header;
+    const char* Word;
 };
 
 }  // namespace
@@ -39,12 +48,75 @@
         {"!POWERPCB-V2005.1-MILS!", 21},    {"!POWERPCB-V2005.2-METRIC-250L!", 20},
         {"!PADS-PCB!", 4},                  {"!PADS2000!", 1},
         {"!PERFORM!", 7},                   {"!PADS-POWERPCB-V9.5-BASIC!", 21},
-        {"*PADS-LOGIC-V2005.0*", 24},       {"*PADS-LOGIC-V2005.2*", 25},
-        {"*PowerLogic-V5.2*", 23},          {"*PowerLogic-V5.0*", 22},
+        {"*PADS-LOGIC-V2005.0*", 24, true}, {"*PADS-LOGIC-V2005.2*", 25, true},
+        {"*PowerLogic-V5.2*", 23, true},    {"*PowerLogic-V5.0*", 22, true},
         {"*PADS-LIBRARY-PCB-DECALS-V4*", 6}, {"*PADS-LIBRARY-PCB-DECALS-V9*", 0},
         {"HELLO", 0},
     };
-    for (const THeaderCase& c : cases) EXPECT_EQ(IdentifyPadsProgram(c.Header), c.Version) << c.Header;
+    for (const THeaderCase& c : cases) {
+        SCOPED_TRACE(c.Header);
+        const uint8_t version = IdentifyPadsProgram(c.Header);
+        EXPECT_EQ(version, c.Version);
+        EXPECT_EQ(IsPadsLogicVersion(version), c.Logic);
+    }
+}
+
+// Board code 21 stands directly below the schematic codes 22 to 25, so a bound that is wrong by one
+// would turn boards into schematics.
+TEST(PadsHeader, LogicVersionsAreARangeWithBothEnds) {
+    EXPECT_FALSE(IsPadsLogicVersion(21));
+    EXPECT_TRUE(IsPadsLogicVersion(22));
+    EXPECT_TRUE(IsPadsLogicVersion(25));
+    EXPECT_FALSE(IsPadsLogicVersion(26));
+    EXPECT_FALSE(IsPadsLogicVersion(cPadsVersionNone));
+}
+
+TEST(PadsHeader, VersionWordIsTakenWhole) {
+    const TVersionWordCase cases[] = {
+        // Two digits before the point must not be cut to one.
+        {"!PADS-POWERPCB-V10.0-BASIC!", "V10.0"},
+        {"!PADS-POWERPCB-V9.5-BASIC!", "V9.5"},
+        {"!POWERPCB-V2005.2-METRIC-250L!", "V2005.2"},
+        {"!POWERPCB-V3.5-MILS!", "V3.5"},
+    };
+    for (const TVersionWordCase& c : cases) EXPECT_EQ(PadsHeaderVersion(c.Header), c.Word) << c.Header;
+    // The digits of a program name are no version.
+    for (const char* header : {"!PADS2000!", "!PADS-PCB!", "HELLO"})
+        EXPECT_EQ(PadsHeaderVersion(header), AnsiString()) << header;
+}
+
+TEST(PadsHeader, LibraryVersionBelongsToTheKindAskedFor) {
+    const char* const kind = "PADS-LIBRARY-PART-TYPES";
+    EXPECT_EQ(PadsLibraryHeaderVersion("*PADS-LIBRARY-PART-TYPES-V2007*", kind), "V2007");
+    EXPECT_EQ(PadsLibraryHeaderVersion("*PADS-LIBRARY-PART-TYPES-V4*", kind), "V4");
+    // The kind is found in any case.
+    EXPECT_EQ(PadsLibraryHeaderVersion("*pads-library-part-types-V2007*", kind), "V2007");
+    // Two of these carry a version, but not of a part type library.
+    for (const char* other : {"*PADS-LIBRARY-PCB-DECALS-V4*", "!PADS2000-V4-MILS!", "HELLO"})
+        EXPECT_EQ(PadsLibraryHeaderVersion(other, kind), AnsiString()) << other;
+}
+
+// Versions compare as numbers: as text, V10 would come before V4.
+TEST(PadsHeader, LibraryVersionsFromFourOnAreReadable) {
+    for (const char* version : {"V4", "V10", "V2007"}) EXPECT_TRUE(IsReadablePadsLibraryVersion(version)) << version;
+    EXPECT_FALSE(IsReadablePadsLibraryVersion("V3"));
+    // What a header of another kind gives as its version.
+    EXPECT_FALSE(IsReadablePadsLibraryVersion(AnsiString()));
+}
+
+// The name and V4 must both be there; each refused header lacks one of them.
+TEST(PadsHeader, DecalLibraryHeaderNeedsItsNameAndVersion) {
+    EXPECT_TRUE(IsPadsDecalLibraryHeader("*PADS-LIBRARY-PCB-DECALS-V4*"));
+    for (const char* header : {"*PADS-LIBRARY-PCB-DECALS-V9*", "*PADS-LIBRARY-PART-TYPES-V4*", "!PADS2000-V4-MILS!"})
+        EXPECT_FALSE(IsPadsDecalLibraryHeader(header)) << header;
+}
+
+// A netlist holds parts and nets only, so neither a design nor a library may pass for one.
+TEST(PadsHeader, NetlistHeaderIsToldFromDesignsAndLibraries) {
+    EXPECT_TRUE(IsPadsNetlistHeader("*PADS-PCB*"));
+    for (const char* header : {"!POWERPCB-V3.0-MILS!", "!PADS-POWERPCB-V9.5-BASIC!", "*PADS-LOGIC-V2005.2*",
+                               "*PADS-LIBRARY-PCB-DECALS-V4*", "HELLO"})
+        EXPECT_FALSE(IsPadsNetlistHeader(header)) << header;
 }
 
 // Each text is just a header and *END*, so every checked value comes from the header line or from
@@ -78,6 +150,10 @@
         SCOPED_TRACE(c.Header);
         EXPECT_TRUE(l.Result);
         EXPECT_EQ(l.S().FileVersion, c.Version);
+        // No row is a schematic, and the loaded file must agree with its header text on being a
+        // decal library.
+        EXPECT_FALSE(l.S().IsLogicFile());
+        EXPECT_EQ(l.S().IsDecalLibrary(), IsPadsDecalLibraryHeader(c.Header));
         EXPECT_EQ(l.S().FileUnits, c.Units);
         EXPECT_DOUBLE_EQ(l.S().CoordinateFactor, c.Factor);
         EXPECT_EQ(l.S().LayerCount, c.Layers);
@@ -97,6 +173,8 @@
     TLoaded l = LoadText("*PADS-LOGIC-V2005.2*\n\n*END*\n");
     EXPECT_TRUE(l.Result);
     EXPECT_EQ(l.S().FileVersion, 25);
+    EXPECT_TRUE(l.S().IsLogicFile());
+    EXPECT_FALSE(l.S().IsDecalLibrary());
     EXPECT_EQ(l.S().MaxRoutingLayerLimit, 0);
     EXPECT_FALSE(l.Log->Has(1, "Missing information about file metrics from header data. Mils will be used as default "
                                "units, unless display unit info found."));
@@ -333,6 +411,9 @@
     ASSERT_TRUE(l.Result);
     const TPadsFileStructure& s = l.S();
     EXPECT_EQ(s.FileVersion, 21);
+    // The code next to the schematic ones must still count as a board.
+    EXPECT_FALSE(s.IsLogicFile());
+    EXPECT_FALSE(s.IsDecalLibrary());
     // Code 0 stands for basic units, as in the BASIC row of the header test.
     EXPECT_EQ(s.FileUnits, 0);
     EXPECT_TRUE(s.NewerLayout);
